The LoadWavClip test builds every WAV file at 22050 Hz and fills it with one repeated byte. A loader that ignored the file's sample rate or mixed up the order of the sample bytes would still pass. 32-bit PCM, which the loader promises to read, has no case, and neither does its promise to leave the clip alone when it refuses a file. Please cover other common sample rates, mono and stereo 32-bit PCM, the exact order of the sample bytes, including 24-bit samples widened to 32 bits, and an unchanged clip after each refusal. The existing cases must stay.

The Format helper writes 22050 into the fmt body as a literal and derives the byte rate from the same literal. The loop then checks that clip.format.sampleRate() is 22050 for each playable case. These two constants always agree, so a loader that returned a hard-coded 22050 would pass. Nothing in the test shows that the sample rate comes from the file.

The sample data has a similar weakness. It is 200 bytes that all hold 0x01, so the comparison with the loaded bytes proves their value and their number but not their order. If the loader swapped the two bytes of each 16-bit sample, or copied the same sample repeatedly, the result would be the same run of 0x01.

The branch for QAudioFormat::Int32 has a different problem. It assumes that an Int32 clip always comes from 24-bit data, and it compares only the first 8 bytes with two widened samples. A real 32-bit PCM file also gives Int32, but its samples need no widening. If I put such a case into the present loop, it would be compared with 00 01 01 01 while the clip rightly holds 01 01 01 01, so the check would fail on correct behaviour. The loop therefore has to know which cases are widened before 32-bit PCM can be covered.

The contract comes from the comment on LoadWavClip. It promises 8-, 16-, 24- and 32-bit PCM and 32-bit float, mono or stereo, with 24-bit samples becoming 32-bit. It also promises to return false and leave the clip alone for a file that it cannot use. It names no limit on the sample rate, so I expect ordinary rates such as 11025, 44100 and 48000 to be accepted. The present loop passes a default-constructed clip and moves on after a refusal without looking at it, so the last promise is not checked at all.

For the sample rate, I give Format a fourth parameter with a default of 22050. The existing calls then produce the same bytes as before, and only the new cases name another rate. A second builder for other rates would repeat the field layout. Making the parameter mandatory would force a change in every existing call for no gain. For example, Format(1, 1, 16) still gives a byte rate of 44100 and a block size of 2, while Format(1, 2, 24, 48000) gives 288000 and 6.

The Case struct gets matching trailing members, sampleRate and widened, with the defaults 22050 and false. The cases that do not mention them keep their meaning, and the rate check compares with the value that belongs to the case. I prefer an explicit widened flag to guessing from the sample format, because the sample format is exactly what 24-bit and 32-bit PCM share once they are loaded. The flag also documents in the table which inputs change size on loading.

For the data, I fill samples with the values 1 to 200, so all 200 bytes are different. The length stays 200, and the sizes in the existing cases stay valid. Some of these bytes make odd float values, but the test compares bytes and not numbers. The present float case already expects its bytes back unchanged, so I see no reason for the loader to treat the new values differently.

The expected form of widened data comes from a small helper that puts a zero byte before each group of three bytes. That matches what the present comment says about a shift left by 8. With the present data, the first sample 01 01 01 becomes 00 01 01 01, and a loader that reversed the three bytes would give the same result. With the new data, the first sample 01 02 03 must become 00 01 02 03, and the reversed form 00 03 02 01 fails.

The comparison then becomes a single one over the whole of sampleBytes. For the 24-bit cases, 198 bytes hold 66 samples, which widen to 264 bytes, and all 264 are compared where the present check stops at 8. The helper can take all 200 bytes, because it ignores the last two, which do not form a whole sample. No check is lost, since the first 8 bytes are part of the longer comparison.

The new playable cases are 24-bit stereo at 48000, 32-bit PCM in mono at the default rate and in stereo at 48000, 16-bit at 44100, 8-bit at 11025, and float stereo at 48000. Their data lengths need care, because an incomplete frame would blur what is expected. The 200 bytes divide evenly by a block size of 8 for 32-bit stereo, and 198 divides by 6 for 24-bit stereo. The data bodies all have an even length too, so the question of a pad byte does not arise.

For refusals, each clip starts as a copy of one with a sample rate of 8000 and a short marker text as its samples. No case uses that rate, so a loader that filled in the format before it rejected the data would be noticed. For "empty data", the present loop accepts a refusal that has already written 22050 into the clip, whereas the new check demands that the format and the samples both equal the starting ones. I apply the same check after the missing file, the folder and the empty path, since these are refusals as well.

Only the test changes, and it should pass with the loader as its contract describes it. The silent tail after the samples keeps its check, and that check now also applies to the new formats and rates. I do not pin the length of the tail, because it probably depends on the sample rate and the contract does not state it. What the test should pin down is the format that the file declares, the exact sample bytes, and an untouched clip whenever the answer is false.

@@ -116,11 +116,12 @@
     // byte is added after an odd body.
     return QByteArray(id, 4) + Le32(static_cast<quint32>(body.size())) + body;
 }
-QByteArray Format(int tag, int channels, int bits)
-{
-    // Builds a 16-byte fmt body at a fixed 22050 Hz, with the byte rate and block size derived
-    // from it; for example, 2 channels of 8 bits give 44100 bytes per second and a block of 2.
-    return Le16(tag) + Le16(channels) + Le32(22050) + Le32(22050 * channels * bits / 8) +
+QByteArray Format(int tag, int channels, int bits, int sampleRate = 22050)
+{
+    // Builds a 16-byte fmt body, at 22050 Hz unless the caller asks for another rate, with the
+    // byte rate and block size derived from the arguments; for example, 2 channels of 8 bits at
+    // 22050 Hz give 44100 bytes per second and a block of 2.
+    return Le16(tag) + Le16(channels) + Le32(sampleRate) + Le32(sampleRate * channels * bits / 8) +
            Le16(channels * bits / 8) + Le16(bits);
 }
 QByteArray Riff(const QByteArray& chunks)
@@ -138,9 +139,26 @@
     return Format(0xfffe, 1, bits) + Le16(22) + Le16(bits) + Le32(4) + Le16(subformat) + guidTail;
 }
 
+QByteArray Widened(const QByteArray& packed)
+{
+    // Gives the 32-bit form of packed 24-bit samples: each sample is shifted left by 8, so a zero
+    // low byte comes before its three bytes. Bytes after the last whole sample are ignored.
+    QByteArray wide;
+    for (qsizetype i = 0; i + 3 <= packed.size(); i += 3) {
+        wide.append('\0').append(packed.mid(i, 3));
+    }
+    return wide;
+}
+
 TEST(LoadWavClip, ReadsPcmAndFloatWavesAndRefusesEverythingElse)
 {
-    const QByteArray samples(200, '\x01');
+    // The bytes 1 to 200 are all different, so a swapped, skipped or repeated byte is noticed.
+    QByteArray samples;
+    for (int i = 1; i <= 200; ++i) samples.append(static_cast<char>(i));
+    // What a clip holds before each load; no case uses this rate or these samples.
+    WavClip untouched;
+    untouched.format.setSampleRate(8000);
+    untouched.samples = QByteArray("untouched");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -149,6 +167,9 @@
         int channels;
         // For 24-bit data this is the size after widening to 32 bits.
         qint64 sampleBytes;  // without the silent tail
+        int sampleRate = 22050;
+        // True for 24-bit data; 32-bit PCM has the same sample format but is kept as it is.
+        bool widened = false;
     };
     const auto none = QAudioFormat::Unknown;
     // In "pcm24 widened", 198 bytes are 66 three-byte samples, which widen to 66 x 4 = 264 bytes.
@@ -160,7 +181,20 @@
         {"pcm8 stereo", Riff(Chunk("fmt ", Format(1, 2, 8)) + Chunk("data", samples)), true,
          QAudioFormat::UInt8, 2, 200},
         {"pcm24 widened", Riff(Chunk("fmt ", Format(1, 1, 24)) + Chunk("data", samples.left(198))), true,
-         QAudioFormat::Int32, 1, 264},
+         QAudioFormat::Int32, 1, 264, 22050, true},
+        {"pcm24 stereo at 48000",
+         Riff(Chunk("fmt ", Format(1, 2, 24, 48000)) + Chunk("data", samples.left(198))), true,
+         QAudioFormat::Int32, 2, 264, 48000, true},
+        {"pcm32", Riff(Chunk("fmt ", Format(1, 1, 32)) + Chunk("data", samples)), true, QAudioFormat::Int32,
+         1, 200},
+        {"pcm32 stereo at 48000", Riff(Chunk("fmt ", Format(1, 2, 32, 48000)) + Chunk("data", samples)),
+         true, QAudioFormat::Int32, 2, 200, 48000},
+        {"pcm16 at 44100", Riff(Chunk("fmt ", Format(1, 1, 16, 44100)) + Chunk("data", samples)), true,
+         QAudioFormat::Int16, 1, 200, 44100},
+        {"pcm8 at 11025", Riff(Chunk("fmt ", Format(1, 1, 8, 11025)) + Chunk("data", samples)), true,
+         QAudioFormat::UInt8, 1, 200, 11025},
+        {"float stereo at 48000", Riff(Chunk("fmt ", Format(3, 2, 32, 48000)) + Chunk("data", samples)),
+         true, QAudioFormat::Float, 2, 200, 48000},
         {"float", Riff(Chunk("fmt ", Format(3, 1, 32)) + Chunk("data", samples)), true, QAudioFormat::Float,
          1, 200},
         {"extensible pcm16", Riff(Chunk("fmt ", Extensible(1, 16)) + Chunk("data", samples)), true,
@@ -195,33 +229,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        WavClip clip;
+        WavClip clip = untouched;
         // LoadWavClip and IsPlayableWav must agree on every case.
         ASSERT_EQ(LoadWavClip(path, clip), c.playable);
         EXPECT_EQ(IsPlayableWav(path), c.playable);
-        if (!c.playable) continue;
+        if (!c.playable) {
+            // A refused file leaves the clip as it was.
+            EXPECT_TRUE(clip.format == untouched.format);
+            EXPECT_EQ(clip.samples, untouched.samples);
+            continue;
+        }
         EXPECT_EQ(clip.format.sampleFormat(), c.format);
         EXPECT_EQ(clip.format.channelCount(), c.channels);
-        EXPECT_EQ(clip.format.sampleRate(), 22050);
+        EXPECT_EQ(clip.format.sampleRate(), c.sampleRate);
         // The samples, then a short silence (0x80 for unsigned 8-bit samples).
         ASSERT_GT(clip.samples.size(), c.sampleBytes);
         // Silence is the midpoint 0x80 for unsigned 8-bit samples and 0 for the signed and float
         // formats.
         const char silence = c.format == QAudioFormat::UInt8 ? '\x80' : '\0';
         EXPECT_EQ(clip.samples.mid(c.sampleBytes), QByteArray(clip.samples.size() - c.sampleBytes, silence));
-        if (c.format == QAudioFormat::Int32) {
-            // Each 24-bit sample 01 01 01 becomes a zero low byte followed by its three bytes,
-            // which is the sample shifted left by 8.
-            EXPECT_EQ(clip.samples.left(8), QByteArray("\0\x01\x01\x01\0\x01\x01\x01", 8));
-        } else {
-            EXPECT_EQ(clip.samples.left(c.sampleBytes), samples.left(c.sampleBytes));
-        }
-    }
-    WavClip clip;
-    // A missing file, a folder and an empty path are each refused.
+        // 24-bit samples are expected in their widened form, all others exactly as in the file.
+        const QByteArray expected = c.widened ? Widened(samples) : samples;
+        EXPECT_EQ(clip.samples.left(c.sampleBytes), expected.left(c.sampleBytes));
+    }
+    WavClip clip = untouched;
+    // A missing file, a folder and an empty path are each refused, and the clip stays as it was.
     EXPECT_FALSE(LoadWavClip(dir.filePath(u"missing.wav"_s), clip));
     EXPECT_FALSE(LoadWavClip(dir.path(), clip));
     EXPECT_FALSE(LoadWavClip(QString(), clip));
+    EXPECT_TRUE(clip.format == untouched.format);
+    EXPECT_EQ(clip.samples, untouched.samples);
 }
 
 TEST(PlayWav, MissingUnreadableAndRealFilesPlaySilentlyWithoutMessages)
